In a lookup field, a text change in the code box reads the source table again even when the text still stands for the same key. Adding a space after "12", or typing the leading zeros of "00012" in an integer column, costs a database query that tells us nothing new, and the user waits for it while typing. A text change that gives the same key as the text change just before it should not query again. Loading a value, clearing the box and opening the search screen must still lead to a fresh read afterwards. Stored values, shown names and validity otherwise stay as they are.

The expensive step in `changed` is `nameOf(key)`, which queries the source table for the name. It runs synchronously inside the text-change handler, so every query delays the keystroke that caused it. At present the only text that avoids it is an empty one or one whose key is invalid. Every other text change pays for a query, whether or not the key is a new one.

The key often is not new. The text is trimmed before `keyOf` sees it, so "12" followed by "12 " passes the same string twice. For an integer column `keyOf` presumably parses a number, which makes "012" and "12" the same key as well. Operators who type codes with leading zeros would hit this on almost every entry.

Take "00012" typed into an empty box over an integer column, where only row 12 exists. The keys are 0, 0, 0, 1 and 12, and the present lines query five times. If the field remembers the key it has just read, the second and third zeros are recognised and three queries remain: for 0, 1 and 12. With "12" followed by "12 ", the present lines query twice and store 12 twice. The new lines query once and still store twice.

I keep the second `store(key)` on purpose. It is local work on the row being edited, and the dataset runs a hook after each value is set, so dropping the call could change what a screen computes from it. The saving I want is the query, and everything after it can go on as today. A key found by the previous read leaves `m_valid` true and is stored again, while an unknown key leaves it false and is still not stored.

Delaying the query until typing pauses would save more, but the field would then be out of step with its text for a while. `hasValidInput` returns `m_valid` directly, so a save during that pause would act on the previous code. A table of every name read so far would also save more, but it would keep showing old names long after a row was renamed. Remembering just the last key read is enough for the repeated case, and it describes something already on screen: the label and `m_valid` are the result of that very read.

The remembered key has to sit somewhere that `display`, `changed` and `search` can all reach. I put it in a dynamic property of the name label, because it says which key the label's content was read for, and this leaves the class declaration alone. Small helper functions in an unnamed namespace do the comparing, remembering and forgetting. The comparison requires both keys to be valid, so a text that is no key can never match an unset property and skip the code that marks the input invalid.

`display` has to forget the key. It sets `m_valid` to true even when the stored key has no row, whereas typing that same key must end invalid. If a load left an earlier key remembered, the next text change could inherit a validity that came from the load. I do not make `display` reuse a name either, since loading a row is the moment when a renamed source row should show its new name. It forgets before its own query, so a failure there leaves nothing behind.

Clearing the box needs the same care. That branch empties the label and sets `m_valid` to true, so going from "12" to empty and back to "12" must read again, or 12 would be stored beside a blank name. A failed query matters too. `changed` therefore forgets the old key before calling `nameOf` and remembers the new one only after the result is in. If the query throws, `m_valid` stays false and the next text change tries again, even with the same key.

Search is the least obvious case. Suppose "012" is unknown, the user opens the search screen, row 12 has been created in the meantime, and the user chooses it. The text becomes "12", which is the same key, and without further care the field would keep calling it unknown. So `search` forgets the key before opening the screen. One consequence remains: if a row appears or is renamed while the user types the same key in another form, the field notices only when a different key, a text that is no key, a clear, a load or a search intervenes. I accept that, because the two changes directly follow each other.

A test can pin this down without counting queries. Type "12", rename the source row, type "12 ", and expect the old name with the input still valid. Then clear the box, type "12" again and expect the new name. An unknown code with a trailing space should stay invalid and unwritten. Loading a key that has no row and then adding a space should end invalid, as today. Choosing a row that was created after its code had been typed as "012" should end valid, with the name shown.

@@ -1,7 +1,8 @@
 /*
  * Edits a key column through a code box. Each text change is turned into a key of the column's
- * type. The source table is then queried for that key's name, and the key is stored only when a
- * row is found. display shows a stored key with its name and marks the input valid. The search
+ * type. The source table is then queried for that key's name, unless the text change just before
+ * gave the same key, and the key is stored only when a row is found. display shows a stored key
+ * with its name and marks the input valid. The search
  * button opens a search screen and types the chosen key into the box, which then takes the same
  * text-change path. Both handlers run inside runScreenAction, so a failed name query is reported
  * through the message service.
@@ -20,6 +21,27 @@
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// Property of the name label: the key that the last text change read, whether or not it had a
+// row. While it is unset, the next text change reads the source table whatever its key is.
+constexpr char ReadKeyProperty[] = "readKey";
+
+// Whether the label and the validity already are what a read of this key gave. A text that is no
+// key never counts as read.
+bool wasJustRead(const QLabel* name, const QVariant& key)
+{
+    const QVariant read = name->property(ReadKeyProperty);
+    return key.isValid() && read.isValid() && read == key;
+}
+
+// An invalid key unsets the property.
+void rememberRead(QLabel* name, const QVariant& key) { name->setProperty(ReadKeyProperty, key); }
+
+void forgetRead(QLabel* name) { rememberRead(name, QVariant()); }
+
+} // namespace
 
 LookupField::LookupField(data::Dataset& dataset, const QString& column, const QString& label, LookupSource source,
                          SearchScreens* searches, platform::MessageService& messages, FieldOptions options,
@@ -83,6 +105,9 @@
 void LookupField::display(const QVariant& value)
 {
     const bool empty = !value.isValid() || value.isNull();
+    // A loaded key counts as valid even without a row, so the next text change must read for
+    // itself.
+    forgetRead(m_name);
     loading([&] { m_code->setText(data::DatasetModel::displayText(value)); });
     // A stored value is trusted. Its name is read only when it is not NULL, and a key with no row
     // shows an empty name but still counts as valid.
@@ -96,20 +121,27 @@
         return;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
+        forgetRead(m_name);
         m_name->clear();
         m_valid = true;
         store({});
         return;
     }
     const QVariant key = keyOf(trimmed);
-    m_valid = false; // until the name is read
-    // A text that is no key, such as letters for an integer column, skips the query and ends
-    // invalid.
-    const std::optional<QString> name = key.isValid() ? nameOf(key) : std::nullopt;
-    m_name->setText(name.value_or(QString()));
-    // An unknown code leaves the column holding its previous value. saveRow then refuses through
-    // hasValidInput until the code is fixed or cleared.
-    m_valid = name.has_value();
+    // The same key written another way, such as "012" after "12" for an integer column, keeps the
+    // name and the validity that its read gave.
+    if (!wasJustRead(m_name, key)) {
+        forgetRead(m_name); // a query that fails is tried again
+        m_valid = false;    // until the name is read
+        // A text that is no key, such as letters for an integer column, skips the query and ends
+        // invalid.
+        const std::optional<QString> name = key.isValid() ? nameOf(key) : std::nullopt;
+        m_name->setText(name.value_or(QString()));
+        // An unknown code leaves the column holding its previous value. saveRow then refuses
+        // through hasValidInput until the code is fixed or cleared.
+        m_valid = name.has_value();
+        rememberRead(m_name, key);
+    }
     if (m_valid)
         store(key);
 }
@@ -118,6 +150,9 @@
 {
     if (!m_searches)
         return;
+    // The source table may change while the search screen is open, so a key read before it is read
+    // again after it.
+    forgetRead(m_name);
     if (const std::optional<QVariant> key = m_searches->open(m_source.search, m_editor)) {
         // Setting the text runs changed(), which reads the name and stores the key.
         m_code->setText(key->toString());
